The raw volume tests can pass on data that came back wrong. In the large-volume test the sample values repeat every 16 MiB, so a part read into the wrong place can still compare equal. Its frames are exactly 1 MiB, so a part of whole MiB ends on a frame edge, although the comment promises a boundary mid-frame. The small-volume test checks the value of a single element. Wanted: misplaced parts are noticed, such boundaries fall inside a frame, and both tests compare every element and report the first wrong one.

The large-volume test exists to catch a reader that puts a part of the file at the wrong offset, and its comment says that such a mistake shows up in the comparison. Whether that is true depends entirely on the fill pattern. The present pattern multiplies the index by 2654435761, shifts right by 7 and keeps 16 bits. The stored value therefore depends only on the low 23 bits of the product, and those depend only on the low 23 bits of the index. The contents repeat every 8388608 elements, which is 16 MiB of UInt16.

That period is an unlucky one, because buffered readers tend to use power-of-two part sizes. I do not know which size read_npy uses, so that still has to be checked, but 16, 32 and 64 MiB are all plausible and all are multiples of the period. If a reader with 64 MiB parts copied the first part over the second, std::equal would still return true. The test would pass on exactly the defect it was written for.

Two elements show it. Under the present formula element 0 holds 0, and element 8388608 holds 0 as well, because the product's low 23 bits are zero again. If I shift right by 32 instead, element 0 still holds 0, but element 8388608 holds 7100. The largest index times the multiplier stays far below 64 bits, so nothing overflows, and the 16 bits I keep now take in the high part of the product. I widen the index to std::uint64_t explicitly, since the shift by 32 relies on a 64-bit product.

The shape has a related weakness. A frame of 512 x 1024 UInt16 elements is exactly 1 MiB, so any part that holds a whole number of MiB of elements ends on a frame edge, not in the middle of a frame as the comment claims. With 511 rows and 1027 columns a frame has 524797 elements, an odd number, and no whole-MiB part within the volume is a multiple of it. The total becomes 136447220 bytes, just over 130 MiB, so the test keeps its size and its cost. Both comments that mention 130 MiB need to say so.

I considered filling each frame with its own index, which is easier to read. It would catch swapped frames, but a shift inside a frame would go unnoticed wherever neighbouring values are equal. The multiplicative pattern covers both cases, so I keep it and change only which bits are used. Neighbouring elements can now be equal, for example elements 0 and 1 both hold 0, but element 2 holds 1, so a shift by one element is still noticed.

Since the flaw came from a property of the fixture that nobody can see at a glance, I want the test to state that property itself. Before writing the file, it compares the volume with itself displaced by each power of two below the element count and asserts that the two differ. With the old pattern this assertion fails at 8388608. With the new one it holds for each distance tried, up to 67108864, and each comparison stops at its first difference, so it costs almost nothing. This does not prove the absence of every possible repeat, but it covers the distances that matter for power-of-two parts.

The small-volume test has a milder form of the same problem. It checks shape, dtype and the value at (1, 2, 1), which is 12. A reader that exchanged the first two elements would pass, although the head comment says the volume comes back unchanged. I keep the existing checks and add a comparison of all elements for each reader name.

Both tests can share one comparison, so I write a small helper that returns a testing::AssertionResult. It first refuses arrays whose dtype or shape differ, because values would reject another element type and the ranges must have equal length. It then calls contiguous on both sides, since a reader may hand back a strided view, and values accepts only contiguous arrays. An array that is already contiguous comes back as it is, so the large volume is not copied.

The helper uses std::mismatch instead of std::equal, so a failure names the flat index, the value read and the value expected. At present the large test would only say that an expression was false, which is little help with 68 million elements. The index also tells whether the fault starts at a part boundary. The shape assertion ahead of the comparison stays, because it stops the test with a clearer message when the dimensions are wrong.

@@ -2,8 +2,8 @@
  * Tests the raw volume readers for the FOCT, OCT, IOCT, SSADA and OCTA kinds. The fixtures are NPY
  * files that write_npy writes into a QTemporaryDir, and the tests check three things. Every reader
  * returns a three-axis UInt16 volume unchanged. Two-axis input, truncated input and missing input
- * each raise FileFormatError with the path in its message. A 130 MiB volume comes back element for
- * element.
+ * each raise FileFormatError with the path in its message. A volume of just over 130 MiB, filled
+ * with a pattern that does not repeat at power-of-two distances, comes back element for element.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 using oculane::DType;
 using oculane::NdArray;
 using namespace quorix::FileIO;
+
+namespace {
+
+// Succeeds when both UInt16 arrays have the same shape and the same elements; a failure names the
+// first element that differs by its flat C-order index.
+testing::AssertionResult sameElements(const NdArray& got, const NdArray& expected) {
+    if (got.dtype() != expected.dtype() || got.shape() != expected.shape())
+        return testing::AssertionFailure() << "dtype or shape differs, got shape " << got.shapeText();
+    // A reader may return a strided view, and values() needs a contiguous array.
+    const NdArray gotPacked = got.contiguous();
+    const NdArray expectedPacked = expected.contiguous();
+    const auto a = gotPacked.values<std::uint16_t>();
+    const auto b = expectedPacked.values<std::uint16_t>();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (x - a.begin()) << " is " << *x << ", expected " << *y;
+}
+
+}  // namespace
 
 TEST(RawVolumes, EveryRawKindReadsThreeAxisNpyContent) {
     QTemporaryDir dir;
@@ -34,6 +53,7 @@
         EXPECT_EQ(back.shape(), volume.shape()) << name;
         EXPECT_EQ(back.dtype(), DType::UInt16) << name;
         EXPECT_EQ(back.value({1, 2, 1}), 12) << name;
+        EXPECT_TRUE(sameElements(back, volume)) << name;
     }
 }
 
@@ -67,17 +87,25 @@
 TEST(RawVolumes, LargeVolumesReadInPartsComeBackWhole) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("large.foct").toStdString();
-    // 130 MiB: large enough to be read in several parts, with a part boundary mid-frame.
-    NdArray volume = NdArray::empty(DType::UInt16, {130, 512, 1024});
+    // Just over 130 MiB: large enough to be read in several parts. A frame has an odd number of
+    // elements (511 * 1027), so a part of whole MiB ends mid-frame.
+    NdArray volume = NdArray::empty(DType::UInt16, {130, 511, 1027});
     auto values = volume.values<std::uint16_t>();
-    // Values are derived from each element's index, so the contents vary along the volume and a
-    // part placed at the wrong offset shows up in the comparison.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    // Values are derived from each element's index. Bits 32 to 47 of the product depend on the
+    // whole index; lower bits would repeat after a power of two that a part size may match.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(std::uint64_t{i} * 2654435761u >> 32);
+    // The volume must differ from itself displaced by any power of two, or a part placed at the
+    // wrong offset could compare equal below.
+    for (std::size_t distance = 1; distance < values.size(); distance *= 2) {
+        const auto displaced = values.subspan(distance);
+        ASSERT_FALSE(std::equal(displaced.begin(), displaced.end(), values.begin()))
+            << "the pattern repeats after " << distance << " elements";
+    }
     write_npy(path, volume);
     const NdArray back = read_foct_file(path);
     // ASSERT stops the test on a shape mismatch, so the comparison below never walks ranges of
     // different lengths.
     ASSERT_EQ(back.shape(), volume.shape());
-    const auto read = back.values<std::uint16_t>();
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), values.begin()));
+    EXPECT_TRUE(sameElements(back, volume));
 }
